The round-trip test for reading a plot file into a document that already holds curves checks too little. For the added curves it compares point counts, Y values, line widths and axis numbers, but not X values, line and symbol types, legends, tags or symbol sizes. A setting stored in the wrong slot could pass unnoticed. The added curves and the curves held before should both be checked on the same per-curve fields as a full-document comparison, with failures naming the curve and its slot. The second point label's shifted curve number should be checked too.

The weak spot is AppendingStoresFromTheFirstFreeSlot. Its loop over the four curves from the file compares pointCount, Y, lineWidth and curveAxis between original curve c and target curve c + 2. It says nothing about X, lineType, symbolType, legendText, curveTag or symbolSize. ExpectSameSavedFields does compare those fields, but it uses the same index c on both sides, so the append case cannot use it.

The curves that were in the target before the read are covered even more thinly. Next to the loop, the test looks at Y(1, 2), pointCount[2] and Y(2, 3), and the setup gives these curves points but no settings of their own. Appending can go wrong in exactly this area: a per-curve record that misses the slot offset lands on a held curve instead of an added one. A test of appending should therefore look at both sides of the boundary.

I could extend the loop in the append test with the six missing fields, but then two lists of per-curve fields would have to be kept in step, and that is how the present gap can arise again. I prefer to take the existing loop out of ExpectSameSavedFields into its own function, ExpectSameSavedCurves, with a firstSlot argument. The name follows firstCurveSlot, the reader's own parameter, and the second document's index becomes firstSlot + c - 1. A full comparison passes 1, the appended curves pass 3, and a per-curve field added to the list later reaches both uses.

An equality check on the curve counts does not suit the new function, because the target of an append holds more curves than the file. It asserts instead that b.curveCount is at least firstSlot + a.curveCount - 1. For the append that is 3 + 4 - 1 = 6, which the target has. ExpectSameSavedFields keeps its strict ASSERT_EQ on the counts before it calls the function. The point count is still asserted before the point loop, so no point is indexed that one side lacks.

For the held curves I need something to compare with after the read. A PlotDocument owns its point matrices through unique_ptr and cannot simply be copied, so I build a second document, held, in the same loop that fills the target. Both get the same two curves and a few settings: a line type, a symbol size, a legend, a line width and a tag. Because ExpectSameSavedCurves runs over the curves of its first argument, comparing held with target from slot 1 covers curves 1 and 2 and ignores the four added ones. The existing literal checks on the held curves stay as they are.

Take a reader that overwrites the legend of slot 1 with the legend of the file's first curve. Under the present lines the test does not notice, because no legend is compared. Under the new lines held has "Held curve" in legendText[1], the target has the file's text, and the check fails under the label "curve 1 in slot 1". Similarly, if X(1, 1) of the target changed from 7 to 0, the present checks on Y values and counts would still pass, while the new comparison of X fails.

One detail of failure handling changes. An ASSERT inside ExpectSameSavedCurves returns from that function only, so after a point mismatch ExpectSameSavedFields goes on to the titles and the other document fields. That is harmless, since the failure is still recorded and the test still fails; the report merely becomes longer. The trace text now gives both the curve number and the slot, because they differ when appending.

The point labels belong to the same question. The comment says the file's labels refer to curves 1 and 2 and are stored shifted by two, yet only the first label is checked, against 3. I add the second, which must be 4. The size of pointLabels is asserted to be 2 just before, so the index is safe. I expect the reader to satisfy all the new checks, because its contract is to store the file's curves from firstCurveSlot on, but a run of this test still has to confirm that.

@@ -4,7 +4,8 @@
  * copy gives the same text again. ExpectSameSavedFields compares every field the file holds, and
  * RichDocument sets nearly all of them to values the text layouts keep exactly. Further tests
  * cover both second-axis modes, the evenly spaced dx form, processing records, a file on disk and
- * reading into a document that already holds curves.
+ * reading into a document that already holds curves. For that last case ExpectSameSavedCurves
+ * compares the per-curve fields alone, starting at a chosen slot of the second document.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +18,34 @@
 
 using namespace plot_file_test;
 
+// The per-curve fields a plot file holds: all curves of a against those of b from firstSlot on.
+void ExpectSameSavedCurves(const PlotDocument& a, const PlotDocument& b, int firstSlot) {
+  // ASSERT stops before the loop indexes curves that b lacks.
+  ASSERT_GE(b.curveCount, firstSlot + a.curveCount - 1);
+  for (int c = 1; c <= a.curveCount; ++c) {
+    const int slot = firstSlot + c - 1;
+    // Each failure inside the loop is labelled with its curve number in a and its slot in b, and
+    // the point checks add the point index j.
+    SCOPED_TRACE("curve " + std::to_string(c) + " in slot " + std::to_string(slot));
+    ASSERT_EQ(a.pointCount[c], b.pointCount[slot]);
+    for (int j = 1; j <= a.pointCount[c]; ++j) {
+      ASSERT_EQ(a.X(c, j), b.X(slot, j)) << j;
+      ASSERT_EQ(a.Y(c, j), b.Y(slot, j)) << j;
+    }
+    EXPECT_EQ(a.lineType[c], b.lineType[slot]);
+    EXPECT_EQ(a.symbolType[c], b.symbolType[slot]);
+    EXPECT_EQ(a.legendText[c], b.legendText[slot]);
+    EXPECT_EQ(a.curveTag[c], b.curveTag[slot]);
+    EXPECT_EQ(a.lineWidth[c], b.lineWidth[slot]);
+    EXPECT_EQ(a.symbolSize[c], b.symbolSize[slot]);
+    EXPECT_EQ(a.curveAxis[c], b.curveAxis[slot]);
+  }
+}
+
 // Every field a plot file holds, compared one by one.
 void ExpectSameSavedFields(const PlotDocument& a, const PlotDocument& b) {
-  // ASSERT stops at a count mismatch, before the loop indexes curves that one of the documents
-  // lacks.
   ASSERT_EQ(a.curveCount, b.curveCount);
-  for (int c = 1; c <= a.curveCount; ++c) {
-    // Each failure inside the loop is labelled with its curve number, and the point checks add the
-    // point index j.
-    SCOPED_TRACE("curve " + std::to_string(c));
-    ASSERT_EQ(a.pointCount[c], b.pointCount[c]);
-    for (int j = 1; j <= a.pointCount[c]; ++j) {
-      ASSERT_EQ(a.X(c, j), b.X(c, j)) << j;
-      ASSERT_EQ(a.Y(c, j), b.Y(c, j)) << j;
-    }
-    EXPECT_EQ(a.lineType[c], b.lineType[c]);
-    EXPECT_EQ(a.symbolType[c], b.symbolType[c]);
-    EXPECT_EQ(a.legendText[c], b.legendText[c]);
-    EXPECT_EQ(a.curveTag[c], b.curveTag[c]);
-    EXPECT_EQ(a.lineWidth[c], b.lineWidth[c]);
-    EXPECT_EQ(a.symbolSize[c], b.symbolSize[c]);
-    EXPECT_EQ(a.curveAxis[c], b.curveAxis[c]);
-  }
+  ExpectSameSavedCurves(a, b, 1);
   EXPECT_EQ(a.title1, b.title1);
   EXPECT_EQ(a.title2, b.title2);
   EXPECT_EQ(a.title3, b.title3);
@@ -321,8 +328,17 @@
   auto original = RichDocument();
   const std::string text = FormatPlotFile(*original);
   auto target = NewDocument(5, 3);
-  AddCurve(*target, {{7, 8}, {9, 10}});
-  AddCurve(*target, {{1, 1}, {2, 2}, {3, 3}});
+  // held gets the same two curves and is not read into, so it shows what the target held before.
+  auto held = NewDocument(5, 3);
+  for (PlotDocument* d : {target.get(), held.get()}) {
+    AddCurve(*d, {{7, 8}, {9, 10}});
+    AddCurve(*d, {{1, 1}, {2, 2}, {3, 3}});
+    d->lineType[1] = 2;
+    d->symbolSize[1] = 5;
+    d->legendText[1].Set("Held curve");
+    d->lineWidth[2] = 6;
+    d->curveTag[2].Set("OLD");
+  }
   // 2 + 4 curves: more than 5 columns; the storage of 15 points is kept
   // but never below the 3 points already held (15 / 6 would be 2).
   Status s = ReadPlotText(*target, text, "rich.grf", 3);
@@ -335,17 +351,14 @@
   EXPECT_EQ(target->Y(1, 2), 10.0f);
   ASSERT_EQ(target->pointCount[2], 3);
   EXPECT_EQ(target->Y(2, 3), 3.0f);
-  for (int c = 1; c <= 4; ++c) {
-    ASSERT_EQ(target->pointCount[c + 2], original->pointCount[c]);
-    for (int j = 1; j <= original->pointCount[c]; ++j)
-      EXPECT_EQ(target->Y(c + 2, j), original->Y(c, j));
-    EXPECT_EQ(target->lineWidth[c + 2], original->lineWidth[c]);
-    EXPECT_EQ(target->curveAxis[c + 2], original->curveAxis[c]);
-  }
+  // The held curves keep their fields in slots 1 and 2, and the file's curves follow from slot 3.
+  ExpectSameSavedCurves(*held, *target, 1);
+  ExpectSameSavedCurves(*original, *target, 3);
   ASSERT_EQ(target->pointLabels.size(), 2u);
   // The file's labels refer to curves 1 and 2. Read from slot 3, they are stored with curve
   // numbers shifted by two.
   EXPECT_EQ(target->pointLabels[0].curve, 3);
+  EXPECT_EQ(target->pointLabels[1].curve, 4);
   // Unlike a read into slot 1, appending curves to a document that held curves marks it changed.
   EXPECT_EQ(target->changed, 1);
 }
